The IFC export always declares the metre as its length unit, whatever unit the drawing is in. A drawing in millimetres or feet therefore arrives at the wrong size, and with a coordinate system it also lands in the wrong place on the map. The file should declare the drawing's own unit, and the map conversion should account for it. The 1 mm limit on facets should likewise hold at the exported size, for other drawing units and for solids in scaled blocks. Drawings in metres or without a unit should still be declared in metres.

The export writes coordinates as the drawing has them and then declares `IFCSIUNIT(*,.LENGTHUNIT.,$,.METRE.)`. The comment above that line says it openly: one drawing unit counts as one metre. For a drawing in metres this is right. For any other drawing the numbers are correct but the declared unit is wrong, so a reader shows the model at a false size.

The information needed is already at hand. `AcDbDatabase` has `insunits()`, which runs from 0 to 24, where 0 means no unit and 6 means metres, and a new drawing starts with 6. `ifcFile` already holds the `database` pointer of the first object, so it can ask for the unit before it collects the bodies. What is missing is a table from those numbers to what IFC understands, and the places where a length in metres is assumed have to take the unit into account.

There are two ways to make the file consistent. I could multiply each coordinate by the unit's length and keep the metre, or I could leave the coordinates alone and declare the unit they are in. I prefer the second way. The points in the file then remain the numbers the user sees in the drawing, apart from the local origin, and no rounding comes in for feet or inches. It also leaves `stepPoint` and the writing of the bodies as they are.

IFC offers two forms for a length unit. Decimal multiples of the metre are an `IFCSIUNIT` with a prefix such as `.MILLI.` or `.KILO.`. Everything else, such as the foot, the inch or the US survey foot, is an `IFCCONVERSIONBASEDUNIT` that states its length in metres through an `IFCMEASUREWITHUNIT`. Each row of the table therefore carries the length in metres and either a prefix or a name. The four US survey units are written as fractions over 3937, because that is their exact definition and a rounded decimal would show over state-plane distances.

The metre entity stays in every file and is still added at the same point. The conversion-based units refer to it, and so does the projected coordinate system. For a drawing in millimetres without a coordinate system nothing refers to it, which the format permits. I accept that one spare line, because the alternative is extra conditions about who needs the metre.

The map conversion needs more care than the unit declaration. `IFCPROJECTEDCRS` names the metre as its map unit, while `IFCMAPCONVERSION` receives `origin.x` and `origin.y` unconverted and a scale of 1. Once the project is in millimetres, the eastings and northings must still be metres, and the scale has to say how many metres one project unit is. So the origin is multiplied by the unit's length and the same length goes in as the scale. I keep the metre on the map side because it is stated explicitly there, so the meaning of the numbers does not depend on the drawing's unit.

Take a drawing in millimetres whose lowest easting is 500123250. Today the file says metre, and the map conversion gets an easting of 500123250 with a scale of 1, so the model lies about a thousand times too far east, and a shaft 1000 units wide is one kilometre across. With the unit taken into account the project unit is `IFCSIUNIT(*,.LENGTHUNIT.,.MILLI.,.METRE.)`, the easting is 500123.25 and the scale is 0.001. The shaft keeps its coordinates and is one metre wide.

The mesher hides the same assumption. `kDeflection` is 0.001 and is meant as 1 mm, but it is passed to `BRepMesh_IncrementalMesh` in the solid's own coordinates. In a millimetre drawing that is a thousandth of a millimetre. For a shaft of radius 500 the chord limit then asks for roughly 1570 facets around the circle, while a limit of 1 unit asks for about 50. In a kilometre drawing the error goes the other way, and the same constant allows a whole metre, leaving only `kAngle` to limit the facets.

A block's scale shifts this limit in the same way, since the deflection applies before `toWorld`. A block drawn in millimetres and inserted at 0.001 into a metre drawing is meshed to a micrometre of its final size. It would be half a fix to respect the drawing's unit and ignore this factor, because both turn the solid's units into metres. I take the longest image of the three unit axes under `toWorld` as the factor, which is exact for moves, turns and axis scales and is the cautious choice for unequal scales. The determinant alone would average unequal scales and let the most stretched direction exceed the limit.

Two extremes have to be caught there. A transformation that flattens everything to a point gives a factor of 0, and dividing by it makes no sense, so the plain constant is used. For very large units, such as gigametres, the quotient falls far below what the modeller can resolve, and the mesher probably refuses such a value. The `catch (...)` would then drop the solid silently. I therefore hold the limit at `Precision::Confusion()` or above, which comes from the modelling library the mesher belongs to.

The context's precision, `1.E-05`, is also a length in the project unit. In a kilometre file that figure would mean one centimetre, which invites readers to merge distinct points. It becomes a hundredth of a millimetre in any unit: 0.01 in a millimetre file, and about 3.28E-05 in a file in feet. For metres I keep the literal texts for both the precision and the map scale, so those files do not depend on how `stepReal` happens to format them.

The local origin keeps its rule of rounding down with `std::floor`, but its comment speaks of whole metres, which is only true for metre drawings. I considered rounding to whole metres in every unit. In feet that would give an origin with an endless fraction and spoil otherwise short coordinates, so whole drawing units are better and only the comment has to change.

A drawing with `insunits()` of 0 says nothing about its unit, and today it counts as metres. That stays so, as does an export without any database. Anyone who exports drawings set to another unit gets a different file, which is the purpose. Solids inside scaled blocks may get a different number of facets even in a metre drawing, finer when enlarged and coarser when reduced, although `kAngle` still bounds the facets around a curve. Property values are not lengths that the file can recognise, so I leave them as they are.

A test should set the unit to 4 and check for the `.MILLI.` unit, for unchanged local points and, with a coordinate system, for the easting in metres and a scale of 0.001. With 2 it should find `IFCCONVERSIONBASEDUNIT` with the name FOOT and 0.3048. With 0 and with 6 the length unit must be the plain metre and no conversion-based unit may occur. For the facets, a cylinder modelled at a thousand times the size in a millimetre drawing should yield about as many triangles as its twin in a metre drawing, and so should one in a block scaled by 0.001.

@@ -7,6 +7,7 @@
 #include <BRep_Builder.hxx>
 #include <BRep_Tool.hxx>
 #include <Poly_Triangulation.hxx>
+#include <Precision.hxx>
 #include <TopExp_Explorer.hxx>
 #include <TopLoc_Location.hxx>
 #include <TopoDS.hxx>
@@ -49,6 +50,7 @@
 
 // The mesher's limits: 1 mm off the exact surface and 0.2 rad between
 // neighbouring facets keep a manhole's or pipe's volume within a percent.
+// In metres at the exported size; meshDeflection turns it into the units of a solid.
 constexpr double kDeflection = 0.001;
 // In radians: a full circle of 2π / 0.2 = 31.4 is split into about 32 facets, however small its
 // radius.
@@ -81,9 +83,33 @@
   Body body;
 };
 
+// The largest factor by which the transformation lengthens one of the three axes: 1 for a mere
+// move or turn, 1000 for a block drawn in metres and inserted into a drawing in millimetres.
+double stretch(const AcGeMatrix3d& transform) {
+  const AcGePoint3d from = transform * AcGePoint3d(0, 0, 0);
+  double longest = 0;
+  for (const AcGePoint3d& axis : {AcGePoint3d(1, 0, 0), AcGePoint3d(0, 1, 0), AcGePoint3d(0, 0, 1)}) {
+    // The transformation also moves; the distance between the two images is free of that.
+    const AcGePoint3d to = transform * axis;
+    longest = std::max(longest, std::hypot(to.x - from.x, to.y - from.y, to.z - from.z));
+  }
+  return longest;
+}
+
+// kDeflection in the own coordinates of a solid that toWorld places in a drawing whose unit is
+// metres long. A solid in a millimetre drawing gets 1, one in a metre drawing 0.001.
+double meshDeflection(const AcGeMatrix3d& toWorld, double metres) {
+  const double size = stretch(toWorld) * metres;
+  // A transformation that flattens everything to a point leaves no size to measure by.
+  if (!(size > 0)) return kDeflection;
+  // Very large units would ask for less than the modeller can tell apart.
+  return std::max(kDeflection / size, Precision::Confusion());
+}
+
 // The solid's body triangulated by the modeller's own mesher, in world
-// coordinates; points shared by neighbouring facets once.
-bool addMesh(const acad::AcDb3dSolid& solid, const AcGeMatrix3d& toWorld, Body& body) {
+// coordinates; points shared by neighbouring facets once. The drawing's
+// unit is metres long.
+bool addMesh(const acad::AcDb3dSolid& solid, const AcGeMatrix3d& toWorld, double metres, Body& body) {
   const std::string text = solid.shapeText();
   if (text.empty()) return false;
   Mesh mesh;
@@ -100,8 +126,8 @@
     BRepTools::Clean(shape);
     // The mesher stores its triangles in the faces of shape, where the loop below picks them up.
     // The deflection is absolute, not relative to the edge sizes, and is measured in the solid's
-    // own coordinates, before toWorld.
-    BRepMesh_IncrementalMesh mesher(shape, kDeflection, false, kAngle, false);
+    // own coordinates, before toWorld; hence the conversion.
+    BRepMesh_IncrementalMesh mesher(shape, meshDeflection(toWorld, metres), false, kAngle, false);
     // A mirroring transformation turns every facet inside out.
     const bool mirrored = toWorld.det() < 0;
     // Neighbouring faces each bring their own nodes along a common edge. Looking points up by
@@ -183,12 +209,12 @@
 
 // Adds an entity's geometry to body, calling itself for the parts of a block reference. Entities
 // of other kinds add nothing. toWorld leads from the coordinates the entity is stored in to the
-// world.
-void addGeometry(acad::AcDbEntity& entity, const AcGeMatrix3d& toWorld, Body& body, int depth) {
+// world, whose unit is metres long.
+void addGeometry(acad::AcDbEntity& entity, const AcGeMatrix3d& toWorld, double metres, Body& body, int depth) {
   if (auto* solid = acad::AcDb3dSolid::cast(&entity)) {
     // The result is not needed: a solid that gives no mesh leaves body unchanged, and the other
     // parts of a block still go in.
-    addMesh(*solid, toWorld, body);
+    addMesh(*solid, toWorld, metres, body);
   } else if (auto* curve = acad::AcDbCurve::cast(&entity)) {
     addCurve(*curve, toWorld, body);
   } else if (auto* reference = acad::AcDbBlockReference::cast(&entity)) {
@@ -211,18 +237,19 @@
       withObject<acad::AcDbEntity>(id, acad::kForRead, [&](acad::AcDbEntity& part) {
         // exportedObjects tests only the visibility of the outermost object, so parts of blocks
         // are tested here.
-        if (part.visibility() == acad::kVisible) addGeometry(part, inner, body, depth + 1);
+        if (part.visibility() == acad::kVisible) addGeometry(part, inner, metres, body, depth + 1);
       });
   }
 }
 
-std::vector<Exported> collect(const std::vector<AcDbObjectId>& objects) {
+// The bodies stay in the drawing's unit; its length in metres only sets how fine the facets are.
+std::vector<Exported> collect(const std::vector<AcDbObjectId>& objects, double metres) {
   std::vector<Exported> out;
   const std::vector<detail::ExportedObject> taken = detail::exportedObjects(objects, [&](acad::AcDbEntity& entity) {
     Exported e;
     // Objects of the list start with the identity because their coordinates are taken as world
     // coordinates; only block references add a transformation.
-    addGeometry(entity, AcGeMatrix3d::kIdentity, e.body, 0);
+    addGeometry(entity, AcGeMatrix3d::kIdentity, metres, e.body, 0);
     out.push_back(std::move(e));
   });
   // Both lists grow together, one entry per object read, so the handle, class and property sets
@@ -381,8 +408,56 @@
   return "(" + stepReal(p.x - origin.x) + "," + stepReal(p.y - origin.y) + "," + stepReal(p.z - origin.z) + ")";
 }
 
-// A local origin near the data: the whole metres below the lowest easting
-// and northing; heights stay as they are.
+// A unit a drawing can be in, as the file declares it. Either prefix or name is set.
+struct LengthUnit {
+  // The length of one unit.
+  double metres;
+  // For a decimal multiple of the metre: its SI prefix as IFC writes it, $ for the metre itself.
+  const char* prefix;
+  // For any other unit: the name that goes with its length in metres.
+  const char* name;
+};
+
+// The units by the number INSUNITS gives them. The lengths are the exact definitions (the parsec
+// rounded to a double); the US survey units rest on 1 metre = 39.37 inches.
+constexpr std::array<LengthUnit, 25> kLengthUnits{{
+    {1, "$", nullptr},                              // 0: none, taken as metres
+    {0.0254, nullptr, "INCH"},                      // 1
+    {0.3048, nullptr, "FOOT"},                      // 2
+    {1609.344, nullptr, "MILE"},                    // 3
+    {1e-3, ".MILLI.", nullptr},                     // 4
+    {1e-2, ".CENTI.", nullptr},                     // 5
+    {1, "$", nullptr},                              // 6: metres
+    {1e3, ".KILO.", nullptr},                       // 7
+    {2.54e-8, nullptr, "MICROINCH"},                // 8
+    {2.54e-5, nullptr, "MIL"},                      // 9
+    {0.9144, nullptr, "YARD"},                      // 10
+    {1e-10, nullptr, "ANGSTROM"},                   // 11
+    {1e-9, ".NANO.", nullptr},                      // 12
+    {1e-6, ".MICRO.", nullptr},                     // 13
+    {1e-1, ".DECI.", nullptr},                      // 14
+    {1e1, ".DECA.", nullptr},                       // 15
+    {1e2, ".HECTO.", nullptr},                      // 16
+    {1e9, ".GIGA.", nullptr},                       // 17
+    {149597870700.0, nullptr, "ASTRONOMICAL UNIT"},  // 18
+    {9460730472580800.0, nullptr, "LIGHT YEAR"},    // 19
+    {3.0856775814913673e16, nullptr, "PARSEC"},     // 20
+    {1200.0 / 3937.0, nullptr, "US SURVEY FOOT"},   // 21
+    {100.0 / 3937.0, nullptr, "US SURVEY INCH"},    // 22
+    {3600.0 / 3937.0, nullptr, "US SURVEY YARD"},   // 23
+    {6336000.0 / 3937.0, nullptr, "US SURVEY MILE"},  // 24
+}};
+
+// The unit of the drawing's coordinates. Without a database, and for a number the table does not
+// know, it is the metre, as for a drawing without a unit.
+LengthUnit drawingUnit(const acad::AcDbDatabase* database) {
+  const int number = database ? database->insunits() : 0;
+  if (number < 0 || number >= static_cast<int>(kLengthUnits.size())) return kLengthUnits[0];
+  return kLengthUnits[static_cast<std::size_t>(number)];
+}
+
+// A local origin near the data: the whole drawing units below the lowest
+// easting and northing; heights stay as they are.
 AcGePoint3d localOrigin(const std::vector<Exported>& exported) {
   bool any = false;
   double x = 0, y = 0;
@@ -512,6 +587,35 @@
   return items;
 }
 
+// The project's length unit: the metre already written, the metre with a prefix, or a unit
+// defined by its length in metres.
+std::string writeLengthUnit(StepData& data, const LengthUnit& unit, const std::string& metre) {
+  if (unit.metres == 1) return metre;
+  if (unit.prefix) return data.add(std::string("IFCSIUNIT(*,.LENGTHUNIT.,") + unit.prefix + ",.METRE.)");
+  // The exponents of the seven base quantities: a length to the first power and nothing else.
+  const std::string dimensions = data.add("IFCDIMENSIONALEXPONENTS(1,0,0,0,0,0,0)");
+  const std::string measure =
+      data.add("IFCMEASUREWITHUNIT(IFCLENGTHMEASURE(" + stepReal(unit.metres) + ")," + metre + ")");
+  return data.add("IFCCONVERSIONBASEDUNIT(" + dimensions + ",.LENGTHUNIT.,'" + unit.name + "'," + measure + ")");
+}
+
+// Ties the context to the drawing's coordinate system. The map side counts in metres whatever the
+// drawing's unit is, so the local origin is converted and the scale leads from the one to the
+// other: an easting of 500123250 in millimetres is written as 500123.25 with a scale of 0.001.
+void writeMapConversion(StepData& data, const MapSystem& system, const Schema& schema, const LengthUnit& unit,
+                        const AcGePoint3d& origin, const std::string& context, const std::string& metre) {
+  const std::string description = system.description.empty() ? "$" : "'" + stepText(system.description) + "'";
+  const std::string datum = system.datum.empty() ? "$" : "'" + stepText(system.datum) + "'";
+  const std::string crs = data.add("IFCPROJECTEDCRS('EPSG:" + std::to_string(system.epsg) + "'," + description + "," +
+                                   datum + ",$,$,$," + metre + ")");
+  const std::string scale = unit.metres == 1 ? "1." : stepReal(unit.metres);
+  // Easting, northing and height of the local origin, then an x axis of (1,0) and the scale: the
+  // map system is shifted against the local one and counts in its own unit, but is not turned.
+  data.add("IFCMAPCONVERSION(" + context + "," + crs + "," + stepReal(origin.x * unit.metres) + "," +
+           stepReal(origin.y * unit.metres) + "," + stepReal(origin.z * unit.metres) + ",1.,0.," + scale +
+           (schema.ifc4x3 ? ",$,$" : "") + ")");
+}
+
 // ISO 8601 in UTC, as readers of the header expect it.
 std::string timeStamp() {
   const std::time_t now = std::time(nullptr);
@@ -535,7 +639,8 @@
   // IFC2X3 is given an empty system and thereby takes the branches without georeferencing further
   // down.
   const MapSystem system = schema.ifc2x3 ? MapSystem{} : drawingSystem(database);
-  const std::vector<Exported> exported = collect(objects);
+  const LengthUnit unit = drawingUnit(database);
+  const std::vector<Exported> exported = collect(objects, unit.metres);
   const AcGePoint3d origin = localOrigin(exported);
 
   StepData data;
@@ -551,12 +656,16 @@
   const std::string zero = data.add("IFCCARTESIANPOINT((0.,0.,0.))");
   const std::string world = data.add("IFCAXIS2PLACEMENT3D(" + zero + ",$,$)");
   const std::string north = data.add("IFCDIRECTION((0.,1.))");
-  const std::string context =
-      data.add("IFCGEOMETRICREPRESENTATIONCONTEXT($,'Model',3,1.E-05," + world + "," + north + ")");
-  // Coordinates are written without conversion, so one drawing unit counts as one metre.
+  // The precision is a length in the project's unit: a hundredth of a millimetre in each of them.
+  const std::string precision = unit.metres == 1 ? "1.E-05" : stepReal(1e-5 / unit.metres);
+  const std::string context = data.add("IFCGEOMETRICREPRESENTATIONCONTEXT($,'Model',3," + precision + "," + world +
+                                       "," + north + ")");
+  // Coordinates are written without conversion, so the project's unit is the drawing's. The metre
+  // is written in any case: units outside the SI and the map system refer to it.
   const std::string metre = data.add("IFCSIUNIT(*,.LENGTHUNIT.,$,.METRE.)");
+  const std::string length = writeLengthUnit(data, unit, metre);
   const std::string radian = data.add("IFCSIUNIT(*,.PLANEANGLEUNIT.,$,.RADIAN.)");
-  const std::string units = data.add("IFCUNITASSIGNMENT((" + metre + "," + radian + "))");
+  const std::string units = data.add("IFCUNITASSIGNMENT((" + length + "," + radian + "))");
   // Entities that belong to no object use an empty handle, and only the role tells their ids
   // apart.
   const std::string project = data.add("IFCPROJECT('" + ids.of(L"", L"project") + "'," + owner +
@@ -564,16 +673,7 @@
   // With a coordinate system the map conversion carries the offset of the
   // local origin; without one (and always for IFC2X3) the site's placement.
   const bool georeferenced = system.epsg > 0;
-  if (georeferenced) {
-    const std::string crs = data.add("IFCPROJECTEDCRS('EPSG:" + std::to_string(system.epsg) + "'," +
-                                     (system.description.empty() ? "$" : "'" + stepText(system.description) + "'") +
-                                     "," + (system.datum.empty() ? "$" : "'" + stepText(system.datum) + "'") +
-                                     ",$,$,$," + metre + ")");
-    // Easting, northing and height of the local origin, then an x axis of (1,0) and a scale of 1:
-    // the map system is shifted against the local one, neither turned nor scaled.
-    data.add("IFCMAPCONVERSION(" + context + "," + crs + "," + stepReal(origin.x) + "," + stepReal(origin.y) + "," +
-             stepReal(origin.z) + ",1.,0.,1." + (schema.ifc4x3 ? ",$,$" : "") + ")");
-  }
+  if (georeferenced) writeMapConversion(data, system, schema, unit, origin, context, metre);
   // The offset must appear in one place only. If the map conversion carries it the site stays at
   // zero, otherwise the objects would be shifted twice.
   const std::string siteCorner =
